The PDF page tests look at how a page's image is stored, but for re-encoded pages they never look at what the page shows. A PNG or colour TIFF whose red and blue come out swapped, or a 1-bit TIFF re-encoded as its own negative, would still pass. Please have the tests for how each kind of page is stored also compare the rendered page with its source file, and cover BMP files and black-is-zero 1-bit TIFFs with the `.tiff` ending. Also check that a document mixing JPEG, PNG and 1-bit TIFF pages shows them in the order given.

The purpose of these tests is to prove that a scanned page survives the trip into a PDF. In the test that checks how a page is stored, the size comparison sets `pages[0].width` and `pages[0].height` against the width and height of the stored image. After that, `c.bytesUnchanged` decides whether the bytes are compared with the source file. When that flag is false, the picture itself is not compared at this point, and the flag is false for the colour TIFF and the 1-bit TIFF that is re-encoded as JPEG.

A re-encoding step can go wrong without changing any size. A swap of the red and blue channels is the classic mistake when OpenCV's BGR data meets an RGB consumer. The other likely one is a wrong reading of the photometric tag of a 1-bit TIFF, which gives a negative. Both produce an image with the right dimensions and a valid encoding, so these size checks accept them.

Only a rendering can show what a reader of the PDF sees, and `RenderFirstPage` already produces one through pdftoppm. It is too narrow for this job, though. It passes `-gray`, so a channel swap reaches the test only as changed brightness. It also fixes `-f` and `-l` to `1`, so page two of a document can never be examined.

I therefore generalise that helper into `RenderPage`, which takes a page number and an OpenCV read mode. In greyscale mode it still passes `-gray` and reads the `.pgm` file, so the existing bilevel test gets the same kind of rendering as before. In colour mode it leaves the flag out and reads the `.ppm` file that pdftoppm writes instead. A second function for colour would duplicate the scale, the tool call and the sampling loop, so I prefer one function.

The sampling stays as it is: ten rendered pixels per point, with the pixel at the centre of each point taken. For the point at column 3, that is rendered column 35 under both versions. The loop currently uses `at<uchar>`, which is only correct for one channel. Copying `elemSize()` bytes from one `ptr(row, col)` to the other handles one and three channels alike, with the result allocated as `fine.type()`.

The old helper writes its rendering under a prefix chosen by the caller, and the bilevel test puts it beside the document. That would be awkward for the storage test, because its comment below the byte comparison says that nothing of ours may be left beside the pages. A rendering in the same folder would count as a leftover. I could remove the file after each use, as that test does with its extracted JPEG, but it is simpler for `RenderPage` to own a `TempDir`. The prefix parameter then disappears, and the bilevel test needs only a new call.

Next I need something to compare with. I use the source file as `cv::imread` reads it in colour, because that works for every format in the table without a separate expected picture per case. The limit of this choice is that a misreading inside OpenCV itself could appear on both sides if the program reads the file the same way. For 1-bit pages stored as 1-bit images, the bilevel test still compares against `PatternIsBlack` directly, so that kind of page keeps an independent reference.

An exact comparison is impossible, since JPEG coding shifts values and may also reduce the colour resolution. A limit on the worst single pixel would be fragile at sharp edges. I take the mean absolute difference over all channel values, computed as the L1 norm divided by the number of values, and allow at most 20. This is deliberately loose towards the encoder's quality setting, which the tests should not pin down, and still well below what the mistakes I care about produce.

Some values make this concrete. A flat grey page of 90 that comes back as 94 differs by 4 on average and passes. A pure red pixel is (0, 0, 255) in BGR; with the channels swapped it renders as (255, 0, 0), which differs by 510 over three values, or 170 on average. A negative of a black and white page differs by 255 everywhere. With the present lines, a page that is wrong in either way but has the right size gets through the size comparison, whereas with the new check it fails.

The comparison must not succeed on nothing. If pdftoppm is missing or the source cannot be read, one of the matrices is empty, and dividing by zero values would give a meaningless number. So `PageShowsFile` first fails when the picture is empty or when the size or type differs, and only then computes the mean. It returns a `testing::AssertionResult`, so the failure message can give the page number together with the sizes or the measured difference.

Two cases are worth adding to the table. The 1-bit TIFF that takes the JPEG route uses `PHOTOMETRIC_MINISWHITE`, so I add one with `PHOTOMETRIC_MINISBLACK`; the two together catch a conversion that ignores the tag. A BMP file belongs there as well, because the contract of `CPdfDocument` is that anything other than a JPEG or a 1-bit TIFF is re-encoded as JPEG, and BMP is one of the program's own image formats.

The order of pages also needs a test of its own. `WriteImages` promises one page per path, in order, and the three kinds of page are likely to take different routes through the writer. I build a document from two PNG files, a 1-bit TIFF and a JPEG. The names are c, a, d and b in the order given, so sorting by name would be noticed. The two PNG files have the same size and the same encoding on purpose, one coloured and one flat grey, so only the rendering can tell them apart.

The same test then reverses the list and writes the document again with the same object. This pins down that the order follows the argument and that the second document replaces the first. To check that each image sits on its own page, `PdfImage` gains a `page` field, filled from the first column of the pdfimages listing. `Images` builds the struct positionally, so its `push_back` has to supply that column first; the other fields are read by name in the bilevel test and keep their meaning.

The main cost is time, since each colour rendering has a hundred pixels per point. The pages involved are small: the mixed document uses at most 120 by 70 points, which renders to about 1200 by 700 pixels. I leave the very large and very thin pages out of the comparison, because they exist to test the user unit, and rendering them at this scale would add time without telling us more about colours or order.

@@ -115,6 +115,7 @@
 }
 
 struct PdfImage {
+    int page = 0;  // the page it is on, from 1
     int width = 0;
     int height = 0;
     QString color;  // gray, rgb
@@ -131,30 +132,61 @@
     for (qsizetype i = 2; i < lines.size(); ++i) {  // after the heading and the rule
         const QStringList f = lines[i].split(' ', Qt::SkipEmptyParts);
         if (f.size() >= 9) {
-            images.push_back({f[3].toInt(), f[4].toInt(), f[5], f[7].toInt(), f[8]});
+            images.push_back({f[0].toInt(), f[3].toInt(), f[4].toInt(), f[5], f[7].toInt(), f[8]});
         }
     }
     return images;
 }
 
-// The first page rendered by pdftoppm, as grey, with each point sampled at
+// One page (counted from 1) rendered by pdftoppm, in grey for
+// IMREAD_GRAYSCALE and in colour for IMREAD_COLOR, with each point sampled at
 // its centre: rendered at ten pixels per point, so the renderer's smoothing
-// of edges decides nothing.
-cv::Mat RenderFirstPage(const QString& pdf, const QString& prefix) {
+// of edges decides nothing. The rendering has a folder of its own, so nothing
+// of it is left beside the document.
+cv::Mat RenderPage(const QString& pdf, int page, cv::ImreadModes mode) {
     constexpr int kScale = 10;
-    const ToolRun run =
-        RunOutsideTool("pdftoppm", {"-gray", "-r", QString::number(72 * kScale), "-f", "1", "-l",
-                                    "1", "-singlefile", pdf, prefix});
+    const bool grey = mode == cv::IMREAD_GRAYSCALE;
+    TempDir dir;
+    const QString prefix = dir.File("render");
+    const QString number = QString::number(page);
+    QStringList arguments{"-r",   QString::number(72 * kScale), "-f", number, "-l",
+                          number, "-singlefile",                pdf,  prefix};
+    if (grey) {
+        arguments.prepend(QStringLiteral("-gray"));
+    }
+    const ToolRun run = RunOutsideTool("pdftoppm", arguments);
     EXPECT_TRUE(run.started) << "pdftoppm (poppler-utils) is missing";
-    const cv::Mat fine = cv::imread(Encoded(prefix + ".pgm"), cv::IMREAD_GRAYSCALE);
-    cv::Mat points(fine.rows / kScale, fine.cols / kScale, CV_8UC1);
+    const cv::Mat fine = cv::imread(Encoded(prefix + (grey ? ".pgm" : ".ppm")), mode);
+    cv::Mat points(fine.rows / kScale, fine.cols / kScale, fine.type());
     for (int y = 0; y < points.rows; ++y) {
         for (int x = 0; x < points.cols; ++x) {
-            points.at<uchar>(y, x) =
-                fine.at<uchar>(y * kScale + kScale / 2, x * kScale + kScale / 2);
+            std::copy_n(fine.ptr(y * kScale + kScale / 2, x * kScale + kScale / 2),
+                        fine.elemSize(), points.ptr(y, x));
         }
     }
     return points;
+}
+
+// Whether a page (counted from 1) shows the image file at `path` as OpenCV
+// reads it: as large, and with channel values that differ little on average.
+// JPEG coding moves them by a few steps; red and blue swapped, or black and
+// white swapped, move them by far more than the limit.
+testing::AssertionResult PageShowsFile(const QString& pdf, int page, const QString& path) {
+    constexpr double kMaxMeanDifference = 20;
+    const cv::Mat picture = cv::imread(Encoded(path), cv::IMREAD_COLOR);
+    const cv::Mat shown = RenderPage(pdf, page, cv::IMREAD_COLOR);
+    if (picture.empty() || shown.size() != picture.size() || shown.type() != picture.type()) {
+        return testing::AssertionFailure()
+               << "page " << page << " shows " << shown.cols << " x " << shown.rows
+               << " pixels, the file has " << picture.cols << " x " << picture.rows;
+    }
+    const double values = static_cast<double>(picture.total()) * picture.channels();
+    const double difference = cv::norm(shown, picture, cv::NORM_L1) / values;
+    if (difference > kMaxMeanDifference) {
+        return testing::AssertionFailure() << "page " << page << " differs from its file by "
+                                           << difference << " per channel value on average";
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList FilesIn(const TempDir& dir) {
@@ -207,7 +239,7 @@
     EXPECT_EQ(images[0].bitsPerComponent, 1);
     EXPECT_EQ(images[0].color, "gray");
 
-    const cv::Mat rendered = RenderFirstPage(document.TargetName(), dir.File("render"));
+    const cv::Mat rendered = RenderPage(document.TargetName(), 1, cv::IMREAD_GRAYSCALE);
     ASSERT_EQ(rendered.cols, kWidth);
     ASSERT_EQ(rendered.rows, kHeight);
     int wrong = 0;
@@ -261,6 +293,8 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_DOUBLE_EQ(pages[0].width, images[0].width);
     EXPECT_DOUBLE_EQ(pages[0].height, images[0].height);
+    // However it is stored, the page looks like its file.
+    EXPECT_TRUE(PageShowsFile(document.TargetName(), 1, page));
     if (c.bytesUnchanged) {
         ASSERT_EQ(
             RunOutsideTool("pdfimages", {"-j", document.TargetName(), dir.File("x")}).exitCode, 0);
@@ -294,12 +328,58 @@
      8, false},
     {"ColourTifIsReencoded", "colour.tif",
      [](const QString& p) { return WriteImage(p, ColourPage(100, 80)); }, "jpeg", 8, false},
+    {"OneBitBlackIsZeroTiffEndingIsReencoded", "bw0.tiff",
+     [](const QString& p) { return WriteBilevelTiff(p, 203, 50, PHOTOMETRIC_MINISBLACK); }, "jpeg",
+     8, false},
+    {"BmpIsReencoded", "page.bmp",
+     [](const QString& p) { return WriteImage(p, ColourPage(150, 110)); }, "jpeg", 8, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, PdfPageRoadTest, testing::ValuesIn(kRoadCases),
                          [](const testing::TestParamInfo<RoadCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Pages that take different roads still come in the order of the list, which
+// is not the order of their names. The two PNG pages are alike in size and
+// encoding: only what they show tells them apart.
+TEST(PdfDocumentTest, MixedPagesComeInTheOrderGiven) {
+    struct MixedPage {
+        QString path;
+        QString encoding;
+    };
+    TempDir dir;
+    std::vector<MixedPage> pages = {{dir.File("c.png"), "jpeg"},
+                                    {dir.File("a.png"), "jpeg"},
+                                    {dir.File("d.tif"), "ccitt"},
+                                    {dir.File("b.jpg"), "jpeg"}};
+    ASSERT_TRUE(WriteImage(pages[0].path, ColourPage(120, 70)));
+    ASSERT_TRUE(WriteImage(pages[1].path, cv::Mat(70, 120, CV_8UC1, cv::Scalar(90))));
+    ASSERT_TRUE(WriteBilevelTiff(pages[2].path, 99, 40, PHOTOMETRIC_MINISWHITE));
+    ASSERT_TRUE(WriteJpeg(pages[3].path, 80, 60));
+    CPdfDocument document;
+    document.SetTargetName(dir.File("mixed.pdf"));
+    for (const char* order : {"first order", "reversed"}) {
+        SCOPED_TRACE(order);
+        QStringList paths;
+        for (const MixedPage& page : pages) {
+            paths << page.path;
+        }
+        ASSERT_EQ(document.WriteImages(paths), 0);
+        EXPECT_TRUE(test::PassesQpdfCheck(document.TargetName()));
+        EXPECT_EQ(PageSizes(document.TargetName()).size(), pages.size());
+        const std::vector<PdfImage> images = Images(document.TargetName());
+        ASSERT_EQ(images.size(), pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i].path.toStdString());
+            const int number = static_cast<int>(i) + 1;
+            EXPECT_EQ(images[i].page, number);
+            EXPECT_EQ(images[i].encoding, pages[i].encoding);
+            EXPECT_TRUE(PageShowsFile(document.TargetName(), number, pages[i].path));
+        }
+        std::reverse(pages.begin(), pages.end());
+    }
+}
 
 // libharu refuses pages beyond 14400 points; the user unit grows instead and
 // every pixel stays.
